The usage-error tests for rename never point the rejected commands at the song they check, and no encode case pairs a bad option with source deletion. Rejected commands should be shown to leave the user's files as they were, since both subcommands can destroy names or sources.

RenameUsageErrors writes a.mp3 into the test's temporary directory, but its commands name a and x as relative paths and run without changing directory. They therefore resolve against whatever directory the test program was started in. The closing check that a.mp3 still exists holds even if the program renames files first and reports status 2 afterwards. In UsageErrorsNameWhatIsAllowed the last file check only says that a.vqf is absent. None of the rejected encode commands there asks for the source to be deleted, so the most harmful mistake is not covered.

For rename I want every rejected command to have real work within reach. I put one song in a folder a inside the temporary directory, rename it with pattern 1 so that a log exists, and then add a second song that has not been renamed. Keeping the relative arguments and running them after a cd into that directory leaves the cases readable. Comparing the whole folder after each command is stronger than one existence check, because it also notices a rewritten log or an additional file, and it names the command responsible.

Take rename --undo a/tembrel-rename.log --pattern 1. If the program undid the rename and only then returned 2, the folder would differ from the saved one and the new comparison would fail. With the present arguments, --undo x finds no log that the test made, and a.mp3 stays put whatever happens. For encode, --delete-source --types aiff on a.wav must give 2, and a.wav must read back with the same bytes. The existing a.vqf check then covers this command as well.

The setup has to be trustworthy, or the comparisons prove little. I therefore assert that the first rename exits with 0 and that the log is in the folder before trying the rejected commands. The expected status stays 2 for all five rename cases. Pattern 4, the unknown type and the conflicting arguments are wrong whether or not the paths exist, so real paths should not alter that result.

@@ -178,6 +178,10 @@
     EXPECT_EQ(cli("info").status, 2);
     EXPECT_EQ(cli("encode --types aiff " + quoted(at("a.wav"))).status, 2);
     EXPECT_EQ(cli("--no-such-option " + quoted(at("a.wav"))).status, 2);
+    // A valid --delete-source beside the bad type must not cost the user the source.
+    const Bytes source = readFile(at("a.wav"));
+    EXPECT_EQ(cli("encode --delete-source --types aiff " + quoted(at("a.wav"))).status, 2);
+    EXPECT_EQ(readFile(at("a.wav")), source);
     EXPECT_FALSE(fs::exists(at("a.vqf")));
     EXPECT_EQ(cli("--help").status, 0);
 }
@@ -518,14 +522,22 @@
 }
 
 TEST_F(CliTest, RenameUsageErrors) {
-    song(at("a.mp3"), "Rain");
+    // One song is renamed already and the other is not, so a rejected command that ran after all
+    // would have something to undo or to rename.
+    const std::string inDir = "cd " + quoted(dir.path().string()) + " && ";
+    song(at("a/rain.mp3"), "Rain");
+    ASSERT_EQ(cli("rename --pattern 1 a", inDir).status, 0);
+    song(at("a/snow.mp3"), "Snow", 3);
+    const auto before = tree(at("a"));
+    ASSERT_EQ(before.count("tembrel-rename.log"), 1u);
     // Each case is rejected as a usage error before any file is touched: no folder, --undo with a
     // folder, pattern 4, an unknown type, and --undo with --pattern.
-    for (const std::string args : {"rename", "rename --undo x a", "rename --pattern 4 a",
-                                   "rename --types aiff a", "rename --undo x --pattern 1"}) {
-        EXPECT_EQ(cli(args).status, 2) << args;
-    }
-    EXPECT_TRUE(fs::exists(at("a.mp3")));
+    for (const std::string args :
+         {"rename", "rename --undo a/tembrel-rename.log a", "rename --pattern 4 a",
+          "rename --types aiff a", "rename --undo a/tembrel-rename.log --pattern 1"}) {
+        EXPECT_EQ(cli(args, inDir).status, 2) << args;
+        EXPECT_EQ(tree(at("a")), before) << args;
+    }
 }
 
 TEST_F(CliTest, RenameHangUpStopsAfterTheFileInHandAndTheLogAgrees) {
